The race tests for agent files miss some failures. The rewriting agent compares only its counter, so an edit that damages the rest of its document passes, and an edit landing just before the agent stops is never looked at. The tests with simultaneous `tovoctl` runs check exit statuses and the status line, but not whether two runs had the agent's own command changing its registration at the same moment. A connect racing a disconnect is not tried. Please cover these cases, because that is where a user's settings would get lost without any message.

The script in `rewritingAgent` plays an agent that owns a large JSON file. It reads the file, compares `document["version"]` with the version it wrote last, raises the counter, writes the document back and sleeps for 0.02 seconds. A mismatch adds one to `lost`, and the test expects `lost` to be 0. The counter works well as a detector for an old document being put back over a newer one, but it is the only thing the agent compares.

The first weakness follows directly from that. The document also holds 2,000,000 characters under `padding`, and nothing looks at them after the first write. Suppose the file holds version 41 and an edit keeps that version but empties the padding. The agent reads 41, finds it equal to its own version and carries on with the damaged document. It finally prints 0 for `lost`, and the test passes even though almost the whole file is gone.

The second weakness is about timing. The loop condition tests for the stop file before each read. If an edit lands while the agent sleeps and the stop file appears during the same sleep, the loop ends without reading that edit. Say the agent has written version 41 and an edit puts the version 40 document back just before the stop. Today the script prints `0 41`, which reports that nothing was taken back.

Both gaps close if reading and comparing become one step that the loop uses and that also runs once after the loop. I move the comparison into a Python function that returns the document and counts two things separately: a wrong version and wrong padding. In the version 40 example the closing read then sees 40 where 41 is expected, and the script prints `1 0 41`. In the padding example the output has a non-zero second number. Because the agent writes the damaged document back, that number grows with every later read, so it counts reads and not separate incidents. The comment above the script has to say so.

The closing read is safe from false alarms. The agent is the only writer of `version`, and its last write put the current value there, so any well-behaved edit leaves it equal. The same holds if the loop ends through its limit of 5000 rounds. I use `document.get("padding")`, so a missing key is counted like changed padding and does not stop the script with a `KeyError`.

I considered comparing the final file from the C++ side instead. That would need a JSON parser in the test or some fragile text matching, and it would see only the final state. The script already parses the document on every round, so the comparison belongs there and costs one string comparison per read.

On the C++ side the test has to read three numbers in the new order. I start the new one at -1, as `lost` already does, so that empty output cannot look like a clean result. I also expect the agent's exit status to be 0. If an edit ever left invalid JSON, `json.load` would raise and the script would end with a traceback. The test would fail today as well, through `lost` staying at -1, but an explicit check on the exit status says more plainly what went wrong. The existing limits on `rounds` and `done` stay as they are.

The other half concerns simultaneous `tovoctl` runs. The test starts two runs with the same verb, expects both to exit with 0 and then compares the status line. Its name promises that the runs take turns, yet it infers this only from the results. If two runs overlapped and the second one swallowed the refusal from the shell script in `strictClaude`, both exit statuses and the final status line would still look right.

The shell script is the best place to see an overlap, because it is the thing that must not run twice at once. On `add` or `remove` it can create a marker directory before its 0.2 second sleep. `mkdir` is atomic, so of two overlapping processes exactly one succeeds, and the other records its verb in a file that the test looks for. Creating the marker before the sleep matters, because the sleep is what makes an overlap wide enough to catch.

The marker must also disappear when the script refuses. The `add` branch ends with `exit 1` when the server already exists, so a plain `rmdir` at the bottom would be skipped and every later call would look like an overlap. A `trap` on `EXIT` covers both ways out and leaves the exit status alone. It is set only by the process that created the marker, so an overlapping process cannot remove a directory that belongs to another one.

I record overlaps but not refusals. Whether a connect first tries a removal and ignores the refusal is a decision of the program, and these tests should not pin it down. The absence of overlap, in contrast, is exactly what the test name claims. It probably rests on a lock that `tovoctl` holds while it calls the agent's command.

The missing case is a connect and a disconnect started together. Either one may get the last turn, so the test cannot demand a particular final state. It can demand that both exit with 0 and that the two views of the result agree: the `.tovo-registered` directory, which the `add` branch creates, and the status line. For example, if the disconnect finishes last, the directory should be gone and the line should read `Claude Code: Not connected`. If the directory remained while the line said that, the runs would have crossed.

I begin that test with a single connect, so that the pairs do not start from a home folder in which the configuration file may not exist yet. That situation is a separate question. After this the pair is started in both orders over four rounds, and each pair begins from whatever state the previous one left. The existing test already depends on a repeated connect and a repeated disconnect exiting with 0, so neither order asks the program for anything new.

Both tests need the same steps, so I put them in the fixture: installing the shell script, starting a set of verbs at once and checking the final state. `Tovoctl` allows one `wait()` per process, which suits a helper that starts every run first and then waits for each in turn. The existing test keeps its rounds, its verbs and its failure message with the verb and the error output, and it gains the overlap check and the comparison with the registration directory. The helpers use `std::string` and `std::vector` directly, so I include both headers here too.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +21,47 @@
 
 // An agent that keeps its 2 MB file current as agents do: read it, change a counter, write it
 // to a new file and rename that over the old one. A counter found lower than the one it wrote
-// last is an update someone took back. Stops at the stop file, or after a bounded number of
-// rounds; prints "<updates taken back> <rounds>".
+// last is an update someone took back; padding other than its own is damage to the rest of the
+// file. Stops at the stop file, or after a bounded number of rounds, and then reads the file one
+// last time; prints "<updates taken back> <reads with other padding> <rounds>".
 constexpr const char* rewritingAgent = R"(import json, os, sys, time
 path, stop = sys.argv[1], sys.argv[2]
+padding = "x" * 2000000
+def read():
+    global lost, damaged
+    with open(path) as source:
+        document = json.load(source)
+    lost += document["version"] != version
+    damaged += document.get("padding") != padding
+    return document
 def write(document):
     with open(path + ".agent", "w") as out:
         json.dump(document, out, indent=2)
     os.replace(path + ".agent", path)
-write({"version": 0, "padding": "x" * 2000000})
-version = lost = 0
+version = lost = damaged = 0
+write({"version": 0, "padding": padding})
 while version < 5000 and not os.path.exists(stop):
-    with open(path) as source:
-        document = json.load(source)
-    if document["version"] != version:
-        lost += 1
+    document = read()
     version += 1
     document["version"] = version
     write(document)
     time.sleep(0.02)
-print(lost, version)
+read()
+print(lost, damaged, version)
 )";
 
 // A `claude` that, like the real one, refuses to add a server twice or to remove one that is
-// not there, and takes a while to start.
+// not there, and takes a while to start. One that is to change the registration while another
+// is still at it notes that in ~/.tovo-overlapped.
 constexpr const char* strictClaude = R"(#!/bin/sh
+case "$2" in
+add|remove)
+  if mkdir "$HOME/.tovo-changing" 2>/dev/null; then
+    trap 'rmdir "$HOME/.tovo-changing"' EXIT
+  else
+    echo "$2" >> "$HOME/.tovo-overlapped"
+  fi ;;
+esac
 sleep 0.2
 case "$2" in
 add)
@@ -77,6 +95,30 @@
         return agents.substr(0, agents.find('\n'));
     }
 
+    void installClaude() const {
+        std::ofstream(folder / "bin/claude") << strictClaude;
+        fs::permissions(folder / "bin/claude", fs::perms(0755));
+    }
+    // What the installed `claude` itself holds to be true.
+    bool registered() const { return fs::exists(home() / ".tovo-registered"); }
+    void expectConnected(bool connected) const {
+        EXPECT_EQ(registered(), connected);
+        EXPECT_EQ(statusLine(),
+                  std::string("Claude Code: ") + (connected ? "Connected" : "Not connected"));
+    }
+    // Starts one tovoctl for each verb, all at once. Each must succeed, and no two may have had
+    // `claude` change the registration at the same time.
+    void changeAtOnce(const std::vector<std::string>& verbs) const {
+        std::vector<std::unique_ptr<Tovoctl>> runs;
+        for (const auto& verb : verbs)
+            runs.push_back(start({verb, "claude-code"}));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto finished = runs[i]->wait();
+            EXPECT_EQ(finished.exitStatus, 0) << verbs[i] << ": " << finished.err;
+        }
+        EXPECT_FALSE(fs::exists(home() / ".tovo-overlapped"));
+    }
+
     // Holds the stand-ins the program runs.
     const test::TemporaryFolder temporary{test::TemporaryFolder::Holds::programs};
     const fs::path folder = temporary.path();
@@ -107,28 +149,37 @@
     const auto result = agent.wait();
     std::istringstream numbers(result.out);
     int lost = -1;
+    int damaged = -1;
     int rounds = 0;
-    numbers >> lost >> rounds;
+    numbers >> lost >> damaged >> rounds;
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(lost, 0) << result.err;
+    EXPECT_EQ(damaged, 0) << result.err;
     // The agent did rewrite its file throughout, and Tovo still got its edits in.
     EXPECT_GE(rounds, 30);
     EXPECT_GE(done, 15);
 }
 
 TEST_F(TovoctlAgentRaceTest, ConnectsAtOnceTakeTurns) {
-    std::ofstream(folder / "bin/claude") << strictClaude;
-    fs::permissions(folder / "bin/claude", fs::perms(0755));
+    installClaude();
     for (int round = 0; round < 4; ++round) {
         for (const auto* verb : {"connect", "disconnect"}) {
-            auto first = start({verb, "claude-code"});
-            auto second = start({verb, "claude-code"});
-            for (auto* run : {first.get(), second.get()}) {
-                const auto finished = run->wait();
-                EXPECT_EQ(finished.exitStatus, 0) << verb << ": " << finished.err;
-            }
-            EXPECT_EQ(statusLine(),
-                      std::string("Claude Code: ") +
-                          (verb == std::string("connect") ? "Connected" : "Not connected"));
+            changeAtOnce({verb, verb});
+            expectConnected(verb == std::string("connect"));
+        }
+    }
+}
+
+// Whichever gets the last turn decides, so either state is right, as long as `claude` and Tovo
+// agree on it.
+TEST_F(TovoctlAgentRaceTest, ConnectAndDisconnectAtOnceLeaveOneState) {
+    installClaude();
+    changeAtOnce({"connect"});
+    for (int round = 0; round < 4; ++round) {
+        for (const auto* first : {"connect", "disconnect"}) {
+            const auto* second = first == std::string("connect") ? "disconnect" : "connect";
+            changeAtOnce({first, second});
+            expectConnected(registered());
         }
     }
 }
